When the worker thread is asked to stop, the HTTP client cuts the exchange under way, but the ECOTRACE client carries on. It makes the remaining attempts, and the classification and barcode operations then go through every row left, writing a log record for each failure. This delays shutdown and fills the integration log.

Once a stop is requested, no new resource request should go out and a failed attempt should not be repeated. The two row-by-row operations should end there, stay on the row they had reached, and log how many rows remain. Without a stop, nothing should change.

The starting point is how the HTTP client treats a thread that has been asked to stop. ClienteHttp documents that an exchange on such a thread ends within kVigiaMs, which is 50 milliseconds, and a failure to get an answer reaches this class as an AppError. At that level the stop works. The layer above it, which I am about to change, has no notion of a stop at all.

The attempt loops are bounded only by the count of three. In tentativas, a caught AppError is logged, and the loop goes round again unless the third failure has to be passed on. EnviaCorpoMETODO, the tolerant login and the barcode operation have loops with the same fixed bound. An exchange cut by a stop therefore looks like any other network failure and is repeated, although the repeat is about to be cut in the same way.

The row loops multiply the cost. EnviaClassificaoAbateEcotraceMETODO calls tentativas for the current row and then always calls next. Take a dataset of 40 rows where the stop arrives during the first attempt on row 5. Under the present lines, row 5 gets two more attempts and the remaining 35 rows get three each, so 107 further attempts are possible. At up to 50 milliseconds apiece that is about five seconds, plus a log insert for each failure.

Under the new lines, the same case produces one failure record for row 5 and no second attempt. The row is not skipped. The loop comes round, sees the stop, writes one closing record and leaves. That record says that 36 registros have no completed send, starting at registro 5, because recNo is 4 and recordCount is 40. If any of the first four rows was accepted, the operation still returns true.

The stop is read from QThread::currentThread()->isInterruptionRequested(), the same signal that ClienteHttp documents. The alternative is a cancel flag on the client, but callers would then have to set two things to stop one thread, and the class interface would grow. Following the thread's own flag means that any caller which already stops its worker in the standard way gets the behaviour without doing anything. The flag stays set while the thread runs, so the row loop can safely rely on seeing it again at its next pass.

I put the attempt rule into one small function, outraTentativa, which takes the number of the attempt about to start. It always allows attempt 0, and it allows a later one only below three and only without a stop. Allowing attempt 0 is deliberate: an operation with a single body then still leaves one ordinary failure record, and EnviaCorpoMETODO always has a real failure to report instead of its initial empty value.

One moment between the login and the request needs its own check. If the login succeeds and the stop arrives just afterwards, the present code still sends the request, and the exchange may be cut after the service has taken it. The outcome is then unknown, and a later resend could duplicate it. EnviaRecurso therefore refuses to start the request once a stop is pending. I place that check after recursoDe, so an unregistered resource still fails first with its own error, and the log record can carry the id of the resource that was looked up.

That refusal also sets FSemResposta to true. EnviaCorpoMETODO clears this field at the start of each attempt, and the class distinguishes a service that was not reached from a refusal. A request that never left is clearly not a refusal. The hand-off queue that uses EnviaCorpoMETODO probably treats the two results differently, so reporting Recusado here would be wrong.

The tentativas function needs care because of repassarTerceiraFalha, which makes the third failure reach the caller as an exception. If a stop ends the loop after the first failure, the caller should still get that exception and not a silent false. Testing the stop once in the catch block and again in the loop condition would leave a gap in which the stop arrives between the two tests and the failure is lost. I evaluate it once, in the catch block, and let that single answer decide both whether to throw and whether to return false.

For EnviaCorpoMETODO only the loop condition changes. If an attempt fails and a stop is pending, the result is that last failure, with its own type. A genuine refusal followed by a stop is therefore reported as a refusal after one attempt instead of being tried again. I accept that, because it is what the service actually answered, whereas a cut second attempt would only replace it with less information.

In the classification loop, where the cursor ends up matters. The operation works from the current row on, so leaving the dataset on the row the stop reached lets a later call resume from it. A row that was accepted just before the stop is still passed over, otherwise it would be sent twice. Rows that used up their attempts earlier stay behind the cursor and are not counted in the closing record.

The barcode operation starts from the first row every time, so its cursor position is only informative. What matters there is that SeqCodBarras, LoteCodBarras and BandaCodBarras are already set for the row when the closing record is written. The barcode log identifier is probably built from them, so the record should point at the first row left. A row whose answer arrived but could not be stored also counts as unfinished. For that reason the message speaks of rows without a completed send and does not claim that nothing was sent.

Without a stop, outraTentativa reduces to the old bound of three, and next is called after every row, as it is today. If the stop arrives after the last row has been accepted, the cursor moves past the end and no closing record appears, which is right because nothing is left.

A test should run the client on a worker thread, request interruption while a local server holds the login of a middle row, and check three things: one failure record for that row, one closing record with the right count and row number, and recNo still on that row. A second case should have the stop arrive after a successful login and check that the resource request never reaches the server and that EnviaCorpoMETODO gives SemResposta. A third should pin that an operation which passes its last failure on still throws after a single interrupted attempt.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace {
 const QString kEcotrace = QStringLiteral("ECOTRACE");
@@ -45,6 +46,33 @@
     while (caminho.startsWith(QLatin1Char('/')))
         caminho.remove(0, 1);
     return QUrl(base + QLatin1Char('/') + caminho, QUrl::TolerantMode);
+}
+
+const QString kParadaPedida = QStringLiteral("Envio não iniciado: parada solicitada.");
+constexpr int kMaxTentativas = 3;
+
+// The calling thread was asked to stop: the HTTP client cuts the exchange under way, and the
+// operations start nothing new.
+bool paradaPedida()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Whether the attempt of this number (from 0) may start. The first one always may, so that an
+// operation has a failure of its own to log and report; the others not after a stop.
+bool outraTentativa(int tentativa)
+{
+    return tentativa < kMaxTentativas && (tentativa == 0 || !paradaPedida());
+}
+
+// What the log says of the rows a stop left behind, from the current one to the last.
+QString textoInterrompido(const CachedDataSet& dataSet)
+{
+    const int restantes = dataSet.recordCount() - dataSet.recNo();
+    return QStringLiteral("Envio interrompido por parada solicitada: %1 registro(s) sem envio concluído, "
+                          "a partir do registro %2.")
+        .arg(restantes)
+        .arg(dataSet.recNo() + 1);
 }
 } // namespace
 
@@ -170,6 +198,12 @@
 {
     FIntegracao = integracao;
     FServico = recursoDe(integracao);
+    // After a stop the exchange would be cut, and the service might have taken the request all
+    // the same: it does not go out, and counts as a service not reached.
+    if (paradaPedida()) {
+        FSemResposta = true;
+        throw AppError(kParadaPedida);
+    }
     if (integracao == TIntegracao::tiConsultaSequencialIA)
         return ExecutaREST(ModoToken::Bearer, "GET", payload, token);
     return ExecutaHTTP(ModoToken::XAccessToken, token, payload);
@@ -297,7 +331,7 @@
     const QUrl url(autenticacao.BASEURL() + QStringLiteral("/Ecotrace/Autenticacao"), QUrl::TolerantMode);
     QString resposta;
     bool respondeu = false;
-    for (int tentativa = 0; tentativa < 3 && !respondeu; ++tentativa) {
+    for (int tentativa = 0; !respondeu && outraTentativa(tentativa); ++tentativa) {
         QString mensagem;
         try {
             FUltimaUrl = url;
@@ -376,7 +410,7 @@
 bool TFMXEcoTrace::tentativas(TIntegracao integracao, const QString& payload, bool repassarTerceiraFalha)
 {
     const bool ia = integracao == TIntegracao::tiConsultaSequencialIA;
-    for (int tentativa = 0; tentativa < 3; ++tentativa) {
+    for (int tentativa = 0;; ++tentativa) {
         try {
             const QString token =
                 ia ? AutenticacaoExceptionEcoTraceMETODO_IA() : AutenticacaoExceptionEcoTraceMETODO();
@@ -386,11 +420,15 @@
         } catch (const AppError& e) {
             FIntegracao = integracao;
             GravaLogIntegracao(payload, MontaJSONFalha(e.message()));
-            if (repassarTerceiraFalha && tentativa == 2)
+            // Asked only once per failure: a stop arriving after this must not end the loop
+            // without the failure being passed on.
+            const bool ultima = !outraTentativa(tentativa + 1);
+            if (ultima && repassarTerceiraFalha)
                 throw AppError(semSegredos(e.message()));
-        }
-    }
-    return false;
+            if (ultima)
+                return false;
+        }
+    }
 }
 
 TFMXEcoTrace::ResultadoEnvio TFMXEcoTrace::EnviaCorpoMETODO(TIntegracao integracao, const QString& payload)
@@ -398,7 +436,8 @@
     using Tipo = ResultadoEnvio::Tipo;
     FMetodo = "POST";
     ResultadoEnvio ultimo{Tipo::SemResposta, {}};
-    for (int tentativa = 0; tentativa < 3; ++tentativa) {
+    // A stop of the thread ends the attempts with the last failure as the result.
+    for (int tentativa = 0; outraTentativa(tentativa); ++tentativa) {
         // Anything failing before the network (a resource not registered) is a refusal.
         FSemResposta = false;
         try {
@@ -433,13 +472,22 @@
     if (!ADataSet)
         return false;
     bool aceito = false;
-    // From the current row on; every row gets its own three attempts.
+    // From the current row on; every row gets its own three attempts. A stop of the thread ends
+    // the loop on the row it reached, so that another call goes on from there.
     while (ADataSet->isActive() && !ADataSet->eof() && !ADataSet->isEmpty()) {
         const QString payload =
             RegistroParaJSON(ADataSet, MapeamentoDadosParaJSON::MapeamentoClassificacaoAbate());
-        if (tentativas(TIntegracao::tiClassificacaoAbate, payload))
+        if (paradaPedida()) {
+            FIntegracao = TIntegracao::tiClassificacaoAbate;
+            GravaLogIntegracao(payload, MontaJSONFalha(textoInterrompido(*ADataSet)));
+            break;
+        }
+        const bool enviado = tentativas(TIntegracao::tiClassificacaoAbate, payload);
+        if (enviado)
             aceito = true;
-        ADataSet->next();
+        // A row the stop cut stays current: the check above counts it among those left.
+        if (enviado || !paradaPedida())
+            ADataSet->next();
     }
     return aceito;
 }
@@ -563,7 +611,13 @@
             LoteCodBarras = p.lote;
             BandaCodBarras = p.banda;
             recursos().SolicitaCodigoBarras();
-            for (int tentativa = 0; tentativa < 3; ++tentativa) {
+            // The identifier parts are already this row's: the log names the first row left.
+            if (paradaPedida()) {
+                GravaLogIntegracao(p.consulta, MontaJSONFalha(textoInterrompido(*ADataSet)));
+                break;
+            }
+            bool obtido = false;
+            for (int tentativa = 0; outraTentativa(tentativa); ++tentativa) {
                 QString enviado = p.consulta;
                 try {
                     const QString token = AutenticacaoExceptionEcoTraceMETODO();
@@ -577,13 +631,16 @@
                                                  : QVariant());
                     GravaLogIntegracao(p.consulta, FMSGRetorno);
                     algum = true;
+                    obtido = true;
                     break;
                 } catch (const AppError& e) {
                     FIntegracao = TIntegracao::tiCodigoDeBarra;
                     GravaLogIntegracao(enviado, MontaJSONFalha(e.message()));
                 }
             }
-            ADataSet->next();
+            // A row the stop cut stays current, to be counted among those left.
+            if (obtido || !paradaPedida())
+                ADataSet->next();
         }
     } catch (const AppError& e) {
         GravaLogIntegracao(
